When nothing of a location may be shown, the log gives only its kind and length, and that kind is wrong for several common spellings. A drive path behind "\\?\" or "\\.\" is called a share. One behind "\??\", a registry key written "HKLM\..." or "HKLM:\...", and a "file:" address are all called a plain address. The kind is all the reader has left in these lines, so it should be right: path, share or registry key, in the words the log already uses. Other locations keep their kind, and what is shown or hidden does not change.

LocationForLog falls back to a kind and a byte count when nothing of the text may be shown. In that case the kind is the only hint about what failed. KindOf chooses it from the first characters: a letter and a colon give "路径", two backslashes give "共享路径", the prefix "HKEY_" gives "注册表键", and everything else is "地址". That is right for the plainest spelling of each kind, but Windows has several other spellings for the same things.

The most misleading case is the device prefix. A path such as "\\?\C:\Temp\x" begins with two backslashes, so KindOf calls it a share although it names a local drive. The form "\??\C:\Temp\x", which Windows itself uses for the targets of junctions, begins with one backslash only and ends up as "地址". The upgrade agent passes both a path and a link target through LocationForLog in its failure texts, so such spellings can plausibly reach this code.

These two prefixes also reach the fallback more easily than other paths. Both contain a "?", which is one of the characters in kShownPartEnds. The header says that nothing is shown where such a character stands before the end of a user part. An "@" in a folder name further along is therefore enough to reduce the whole path to its kind and length.

Take "\\?\C:\Temp\user:PW@x", which is 21 bytes long. Under the present lines KindOf matches the two leading backslashes, and the log reads "(共享路径,21字节)". With the device prefix recognised first and "C:" standing behind it, the result is "(路径,21字节)". For the registry, "HKLM\SOFTWARE\a;b@c" is 19 bytes and gives "(地址,19字节)" today, because only "HKEY_" is tested. It should give "(注册表键,19字节)".

The order of the tests matters. The device prefixes have to be tested before the general test for two backslashes, otherwise "\\?\" and "\\.\" never get past it. Behind a prefix, "UNC\" means that a server and a share follow, so that form stays "共享路径". Anything else behind a prefix is a drive, a volume or a device on this machine, and "路径" is the closest of the existing words. An ordinary "\\server\share" matches no prefix and still reaches the old test.

For the registry I accept the short root names HKLM, HKCU, HKCR, HKU and HKCC, but only when "\" or ":\" follows. The second form is how PowerShell writes its registry drives. Requiring the separator keeps a host or user name that merely begins with these letters from being called a key: "HKU:pw@host" has a colon but no backslash after it, so it remains "地址". The full "HKEY_" prefix keeps its present test, and StartsWithNoCase covers lower case for the short names as it already does for the full ones.

A "file:" address needs slightly more care, because the number of slashes decides what it names. A drive behind the slashes makes it a path. Without a drive, exactly two slashes introduce a host, so "file://server/share/a" is a share, while four or more slashes are a share path written out in full. Fewer than two slashes, or exactly three, leave no host, so the text is a local path. The host "localhost" is this machine, and so "file://localhost/C:/a" should also be a path. I count backslashes as slashes here, since people mix the two in such addresses.

I considered inventing new words, such as a separate kind for device paths or file addresses. I prefer the three existing words: readers know them, and anything that recognises the fallback text keeps working. I also considered stepping over the "\\?\" prefix when the text is cut, so that more of such a path is shown. That would contradict the rule in the header that any text is cut at its "?", and it is a different question from naming the kind correctly. What is shown and what is withheld therefore stays as it is.

The drive test is now needed in three situations: at the start of the text, behind the slashes of a "file:" address and, implicitly, behind a device prefix, where the default already gives the right answer. I move it into a helper on std::string_view. The ASCII letter comparison inside it is the same one that IsSchemeCharacter makes, so both can share it without changing which characters either accepts. The words for path and share become constants, because more than one function returns them.

Tests should pin each spelling with a text from which nothing may be shown, since KindOf matters only then. Useful cases are "\\?\C:\", "\\?\UNC\", "\\.\" and "\??\" paths, both separators after a short root, and "file:" with two, three and four slashes as well as with "localhost". For instance, "file:///C:/a#b@c" should change from "(地址,16字节)" to "(路径,16字节)". Counter-cases are just as important: a plain "\\server\share" text stays a share, and "HKU:pw#x@" stays an address.

@@ -1,6 +1,7 @@
 #include "net/http/LocationForLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/http/HttpAddress.h"
 #include "net/http/UserPartEnd.h"
@@ -11,6 +12,17 @@
 // What ends the part a log may show: a query, a fragment, or a path's
 // parameters ("/list.xml;jsessionid=..."), which may hold a token too.
 constexpr char kShownPartEnds[] = "?#;";
+
+// The kinds of text that more than one spelling leads to.
+constexpr char kPathKind[] = "路径";
+constexpr char kShareKind[] = "共享路径";
+
+// What may stand before a path that Windows takes as it is written; a
+// share's path follows as "UNC\server\share".
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// The short names of the registry's roots.
+constexpr std::string_view kShortRegistryRoots[] = {"HKLM", "HKCU", "HKCR", "HKU", "HKCC"};
 
 // The part of a text that is neither user part nor query, fragment or
 // parameters, as every reader takes them: what lies after the last end of
@@ -35,10 +47,14 @@
     return part;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsSchemeCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.' || c == '_';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '_';
 }
 
 // The length of a scheme and its "://" that begin the text, or 0.
@@ -63,15 +79,56 @@
     return text.substr(0, scheme) + part.text;
 }
 
+bool StartsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+}
+
+// A short root name counts only with its separator: "HKLM\..." or, as
+// PowerShell writes it, "HKLM:\...".
+bool StartsWithRegistryRoot(std::string_view text)
+{
+    if (StartsWithNoCase(text, "HKEY_"))
+        return true;
+    for (std::string_view root : kShortRegistryRoots) {
+        if (!StartsWithNoCase(text, root))
+            continue;
+        const std::string_view rest = text.substr(root.size());
+        if (rest.substr(0, 1) == "\\" || rest.substr(0, 2) == ":\\")
+            return true;
+    }
+    return false;
+}
+
+// The kind of what a "file:" address names, from the text after "file:".
+// Two slashes introduce a host, four or more a share's whole path.
+std::string KindOfFileAddress(std::string_view rest)
+{
+    const std::size_t slashes = std::min(rest.find_first_not_of("/\\"), rest.size());
+    const std::string_view named = rest.substr(slashes);
+    if (StartsWithDrive(named) || slashes < 2 || slashes == 3)
+        return kPathKind;
+    if (slashes == 2 && StartsWithNoCase(named, "localhost/"))
+        return kPathKind;
+    return kShareKind;
+}
+
 std::string KindOf(const std::string& text)
 {
-    if (text.size() >= 2 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
-        text[1] == ':')
-        return "路径";
+    const std::string_view view = text;
+    if (StartsWithDrive(view))
+        return kPathKind;
+    // Before the share's test: two of the prefixes begin like a share.
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (StartsWithNoCase(view, prefix))
+            return StartsWithNoCase(view.substr(prefix.size()), "UNC\\") ? kShareKind : kPathKind;
+    }
     if (text.compare(0, 2, "\\\\") == 0)
-        return "共享路径";
-    if (StartsWithNoCase(text, "HKEY_"))
+        return kShareKind;
+    if (StartsWithRegistryRoot(view))
         return "注册表键";
+    if (StartsWithNoCase(view, "file:"))
+        return KindOfFileAddress(view.substr(5));
     return "地址";
 }
 
